Keep decoded frames on the right clock in two cases that go wrong today. When a decoder returns a further frame of an earlier packet only after a later packet has been sent, that frame takes whatever time the stream's clock holds by then, instead of following the frame before it. When an audio packet without a dts first yields an empty frame, the samples after it can fall back to the end of older audio. Both put sound or pictures at the wrong time. An empty audio frame should also not count towards the "Multiple frames" log line.

The receive loop in DecodeFrames works out a start time for each frame from three sources: the frame's pkt_dts, UnansweredPacketUs, and DecodedEndUs. A pkt_dts that differs from LastFramePacketDts sets NextPts directly. A missing pkt_dts falls back to the unanswered packet's time and then to the end of the last decoded unit. A pkt_dts that equals LastFramePacketDts matches neither branch, so NextPts is used exactly as it stands.

That third case is the first problem. The existing comment says that a repeated dts means another frame from the same packet, so the clock should keep advancing by duration. This holds as long as NextPts is still where the previous frame left it, which is true inside one call. It stops being true once the next frame of that packet comes out in a later call.

The code itself says what NextPts means on entry. When a packet goes in and no earlier one is still unanswered, NextPts is saved as UnansweredPacketUs, the time of that packet. The caller therefore probably moves NextPts to each packet's time before it calls DecodePacket. With frame threads, which the loop's own comment mentions, a frame can come out several packets after the one that carried it, so NextPts may by then belong to a different packet.

Take a stream with a 1/90000 time base and a frame time of 1/25, and a packet with dts 3600 that carries two pictures. The first picture starts at 40000 µs and ends at 80000. Suppose the second picture comes out only after a packet with dts 10800 has been sent and NextPts has been set to 120000. Under the present lines the repeated dts changes nothing, so Pts becomes 120000. The picture of the later packet is then rescaled to 120000 as well, so two pictures share one time and nothing starts at 80000.

With the new rule, a repeated dts takes its start from DecodedEndUs. The second picture starts at 80000 and ends at 120000, which is exactly where the next packet's picture begins. Inside a single call nothing moves, because DecodedEndUs and NextPts are set to the same value just before each delivery, provided the sink leaves NextPts alone, as it probably does.

The second problem is the empty audio frame. It is placed like any other frame, which clears UnansweredPacketUs and sets NextPts, and then the loop continues before DecodedEndUs is written. If the following frame of the same packet has no dts either, it finds no unanswered packet and falls back to a DecodedEndUs that is older than the packet.

For example, let DecodedEndUs be 500000 and let a packet go in with NextPts at 600000. The decoder returns an empty frame and then 1024 samples at 48000 Hz, both without pkt_dts. Today the empty frame uses up the 600000, and the samples start at 500000 and end at 521333. With the change they start at 600000 and end at 621333, because the position the empty frame received is kept.

I considered skipping empty frames before they touch the clock at all. That would leave UnansweredPacketUs set after a packet whose only answer was an empty frame. The next packet's samples would then start at the earlier packet's time, which is a new error. It is better to treat an empty frame as a unit of zero length: it answers its packet, and it ends where it begins.

This gives one simple invariant: placing a frame sets Pts and DecodedEndUs to its start, and the length is added afterwards. After a frame with a dts, LastFramePacketDts and DecodedEndUs then always describe the same frame. The repeated-dts rule depends on this, because otherwise an empty frame with a new dts would record that dts beside an end from an earlier packet. The same holds for an audio frame that is refused for its sample rate or channel count, and for a picture whose frame time has a zero numerator.

These rules are spread through the loop today, between the log, the audio checks and the delivery, which is how one path came to miss the DecodedEndUs update. I gather them in a small class, DecodeClock, with one step for a packet going in, one for placing a frame and one for advancing past it. It holds only a reference to the stream state, so the fields still persist across calls and no other file has to change.

UnansweredPacketUs has to be read and cleared on every placed frame, whichever source wins, as happens now. std::exchange does both in one statement and needs the utility header. The order of the sources stays as it is: a new dts first, then the unanswered packet for a frame without dts, then the end of the last unit. A repeated dts must go straight to the last of these, because the unanswered packet is a later one.

The log has a related fault. count rises for each frame received, so an empty frame followed by samples reports multiple frames although only one unit is delivered, while the header promises the line from the second unit on. I count delivered units instead and write the line just before delivery. Consequently a malformed audio frame that makes the call return -1 no longer produces the line either. The text, the level and the Verbosity condition stay the same.

Ordinary streams should see no difference. A frame with a fresh dts is still rescaled, a first frame without dts still takes the unanswered packet's time, and the length arithmetic for samples and pictures is the same, truncation included. One input does change: two separate packets with equal dts, one after the other. The second one's frame now follows the first one's end instead of using NextPts as the caller left it, which matches what the repeated-dts comment already intends.

Tests should pin both examples by their Pts values: a frame with a repeated pkt_dts received after NextPts has been moved, and an empty audio frame followed by samples without dts. A third check should confirm that the second sequence writes no log line, while two delivered frames from one packet still write one. A packet answered only by an empty frame, followed by a packet at a later time, should place the later samples at the later packet's time.

@@ -3,14 +3,17 @@
  * subtitles to DecodeSubtitle, and anything else fails with -1. DecodeFrames sends one packet, or
  * nullptr to drain, and then receives frames until the decoder wants more input or has ended.
  * Before each frame is delivered, ist.Pts is set to the frame's start and ist.NextPts is moved
- * past it. The clock fields UnansweredPacketUs, LastFramePacketDts and DecodedEndUs persist across
- * calls and carry timing from one packet to the next. Every unit arrives in the same
+ * past it. DecodeClock does this with the fields UnansweredPacketUs, LastFramePacketDts and
+ * DecodedEndUs, which persist across calls and carry timing from one packet to the next: a second
+ * frame of one packet starts where the first ended, also when it comes out in a later call, after
+ * NextPts has been moved to another packet's time. Every unit arrives in the same
  * ist.DecodedFrame object, so deliver must not keep that frame across calls.
  */
 #include "pipeline/decode.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/text.h"
 #include "pipeline/pipeline_owners.h"
@@ -33,13 +36,56 @@
   AVSubtitle* subtitle_;
 };
 
+// Moves one stream's clock while its frames come out. It holds no time itself: the fields live in
+// the stream's state, so the clock goes on from call to call.
+class DecodeClock {
+ public:
+  explicit DecodeClock(TInputStreamState& ist) : ist_(ist) {}
+
+  // Remembers the clock when a packet goes in before any frame has answered one. Only the first
+  // unanswered packet's time is kept, and it times a later frame that has no pkt_dts.
+  void NotePacket() {
+    if (ist_.UnansweredPacketUs == AV_NOPTS_VALUE) ist_.UnansweredPacketUs = ist_.NextPts;
+  }
+
+  // Sets the clock to the start of a frame just received. It follows the packet that carried the
+  // frame, not the one just sent: with frame threads the two are several packets apart.
+  void PlaceFrame(const AVFrame& frame) {
+    // Any frame answers the packets sent so far, whether or not their time is used.
+    const int64_t unansweredUs = std::exchange(ist_.UnansweredPacketUs, AV_NOPTS_VALUE);
+    if (frame.pkt_dts != AV_NOPTS_VALUE && frame.pkt_dts != ist_.LastFramePacketDts) {
+      // Example: pkt_dts 3600 in a 1/90000 time base gives NextPts 40000 µs.
+      ist_.LastFramePacketDts = frame.pkt_dts;
+      ist_.NextPts = av_rescale_q(frame.pkt_dts, ist_.Stream->time_base, AV_TIME_BASE_Q);
+    } else if (frame.pkt_dts == AV_NOPTS_VALUE && unansweredUs != AV_NOPTS_VALUE) {
+      ist_.NextPts = unansweredUs;
+    } else if (ist_.DecodedEndUs != AV_NOPTS_VALUE) {
+      // A repeated dts means another frame from the same packet, which follows the one before it.
+      // So does a frame with no dts and no unanswered packet. NextPts may already stand at the
+      // time of a packet sent since, so the end of the last frame is used instead.
+      ist_.NextPts = ist_.DecodedEndUs;
+    }
+    ist_.Pts = ist_.NextPts;
+    // Until Advance adds its length, the frame ends where it starts; an empty one stays so.
+    ist_.DecodedEndUs = ist_.NextPts;
+  }
+
+  // Moves the clock past the frame just placed.
+  void Advance(int64_t lengthUs) {
+    ist_.NextPts += lengthUs;
+    ist_.DecodedEndUs = ist_.NextPts;
+  }
+
+ private:
+  TInputStreamState& ist_;
+};
+
 int DecodeFrames(TranscodeRun& run, TInputStreamState& ist, const AVPacket* packet,
                  const DecodedSink& deliver) {
   TCustomFFmpeg& job = run.job;
   media::Decoder& decoder = *ist.Input->decoder;
-  // Remembers the clock when a packet goes in before any frame has answered one. Only the first
-  // unanswered packet's time is kept, and it times a later frame that has no pkt_dts.
-  if (packet != nullptr && ist.UnansweredPacketUs == AV_NOPTS_VALUE) ist.UnansweredPacketUs = ist.NextPts;
+  DecodeClock streamClock(ist);
+  if (packet != nullptr) streamClock.NotePacket();
   const int sent = decoder.Send(packet);
   // An end-of-stream answer is not a failure: the receive loop still runs and ends on EOF.
   if (sent < 0 && sent != AVERROR_EOF) return -1;
@@ -48,54 +94,36 @@
     if (!ist.DecodedFrame) throw std::bad_alloc();
   }
   AVFrame* frame = ist.DecodedFrame.get();
-  // count numbers the frames that come out of this one call; it is used only for the
-  // multiple-frames log.
-  for (int count = 0;; ++count) {
+  // units counts what this one call has delivered; it is used only for the multiple-frames log.
+  int units = 0;
+  while (true) {
     const int received = decoder.Receive(frame);
     // EAGAIN means the decoder needs another packet and EOF means it is fully drained; both end
     // the call with success.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
     if (received < 0) return -1;
     const FrameUnref release(frame);
-    // The clock follows the packet that carried this frame, not the one just sent: with frame
-    // threads the two are several packets apart.
-    if (frame->pkt_dts != AV_NOPTS_VALUE && frame->pkt_dts != ist.LastFramePacketDts) {
-      // A repeated dts means another frame from the same packet, so the clock keeps advancing by
-      // duration instead of snapping back. Example: pkt_dts 3600 in a 1/90000 time base gives
-      // NextPts 40000 µs.
-      ist.LastFramePacketDts = frame->pkt_dts;
-      ist.NextPts = av_rescale_q(frame->pkt_dts, ist.Stream->time_base, AV_TIME_BASE_Q);
-    } else if (frame->pkt_dts == AV_NOPTS_VALUE) {
-      // Without a dts, the time of the unanswered packet is used first, then the end of the last
-      // decoded unit.
-      if (ist.UnansweredPacketUs != AV_NOPTS_VALUE) {
-        ist.NextPts = ist.UnansweredPacketUs;
-      } else if (ist.DecodedEndUs != AV_NOPTS_VALUE) {
-        ist.NextPts = ist.DecodedEndUs;
-      }
-    }
-    ist.UnansweredPacketUs = AV_NOPTS_VALUE;
-    ist.Pts = ist.NextPts;
-    if (packet != nullptr && count > 0 && job.Verbosity() > 0) {
-      job.Log(0, StrPrintf("Multiple frames in a packet from stream %d", packet->stream_index));
-    }
+    streamClock.PlaceFrame(*frame);
     DecodedData data;
     if (decoder.Context()->codec_type == AVMEDIA_TYPE_AUDIO) {
-      // Empty audio frames are skipped, with no delivery and no clock advance.
+      // Empty audio frames are skipped, with no delivery and no clock advance. The clock keeps the
+      // place such a frame was given, so the next frame of its packet starts there.
       if (frame->nb_samples <= 0) continue;
       if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return -1;
       // Example: 1024 samples at 48000 Hz add 21333 µs; the integer division truncates.
-      ist.NextPts += int64_t{1000000} * frame->nb_samples / frame->sample_rate;
+      streamClock.Advance(int64_t{1000000} * frame->nb_samples / frame->sample_rate);
       data.samples = frame;
     } else {
       ist.Quality = static_cast<float>(frame->quality);
       const AVRational frameTime = DecoderTimeBase(ist.Stream);
       // A zero numerator leaves the clock where it is. Example: 1/25 adds 40000 µs.
-      if (frameTime.num != 0) ist.NextPts += int64_t{1000000} * frameTime.num / frameTime.den;
+      if (frameTime.num != 0) streamClock.Advance(int64_t{1000000} * frameTime.num / frameTime.den);
       data.picture = frame;
     }
-    // Kept as the fallback time for a later frame that has no dts and no unanswered packet.
-    ist.DecodedEndUs = ist.NextPts;
+    if (packet != nullptr && units > 0 && job.Verbosity() > 0) {
+      job.Log(0, StrPrintf("Multiple frames in a packet from stream %d", packet->stream_index));
+    }
+    ++units;
     deliver(data);
   }
 }
